Blurring a single colour line once borrows a working buffer that belongs to the whole process. The buffer grows to three bytes per pixel of the longest line seen and is not given back afterwards. Because every such call shares it, two threads cannot safely blur separate lines at the same time. We want the one-application colour blur to use a small, fixed amount of working memory of its own, whatever the line length. The single-pass grey, single-pass colour and two-pass blurs should also read as separate routines. Every output byte must stay exactly as it is today.

The blur of the middle of a line lives in `SmoothMiddle<S, A>`, where `S` is the channel stride and `A` the number of applications. One template body holds three different algorithms, selected by `if constexpr`. The grey single application calls `BlurGreyLineGroups` and then finishes with a four-step loop and a one-step loop. The colour single application splits the line into three planes, calls the grey version on each plane, joins them and returns. The double application uses only the last loop, with its formula over 9.

The colour branch is where the real weakness sits. Its planes live in `static std::vector<uint8_t> scratch`, which is resized whenever a line needs more than it holds. It never shrinks, so a colour line of 10200 pixels leaves 30600 bytes allocated for the rest of the process. That amount is modest, but it is state that a function on one line has no reason to keep.

The sharing matters more. Two threads that each blur their own colour line write into the same planes, and one of them may resize the vector while the other still holds pointers into it. The signature of `SmoothLine` gives no hint of this, since it takes a line and some numbers. The chain filters call `SmoothLine` for lines they handle singly, so the restriction probably reaches the block form as well. I do not know that any caller runs blurs in parallel today, but a filter that works in place on the caller's own line should not forbid it.

The second awkwardness is how the template reads. For `S == 3, A == 1` the colour branch returns, yet the four-step loop and the final loop below it are still written as if they served a stride of 3. In practice the four-step loop only ever runs with `S == 1`. The inner loops over `c` and the offsets `2 * S` and `3 * S` in that loop are generality that nothing uses.

The smallest remedy would be to make the vector a plain local, or `thread_local`. A plain local brings a heap allocation to every line, which is a poor trade in a routine called once per line. A `thread_local` vector removes the race but keeps one grown buffer per thread. Neither bounds the memory, and neither untangles the template.

Instead I process the colour line in pieces of fixed size that fit on the stack. This works because the chain carries very little from one pixel to the next. A middle pixel needs its left neighbour's result, its own old value and its right neighbour's old value. So a piece can start on a pixel that already holds its result, smooth everything after it except its last pixel, and use that last pixel only as a right neighbour.

The next piece then starts on the last pixel the previous one smoothed, which is `count - 2` pixels further on. Pieces therefore overlap by two pixels: the one that carries the chain over and the one that was only read. The join writes the last pixel of a piece back with its old value, so the next piece still finds it unfiltered, as the blur requires.

For the size I take 1024 smoothed pixels plus the two end pixels, so `kPiecePixels` is 1026 and the three planes take 3078 bytes. `BlurGreyLineGroups` stops at whole groups of eight, and 1024 is a multiple of eight, so a full piece should leave little or nothing to the slower loops. The figure is a judgement rather than a measurement. It is large enough that the overlap is negligible and small enough to sit comfortably on a stack.

With that in place, `SmoothMiddle` can become three functions. `SmoothGreyOnce` has the vector groups, the four-step loop and the tail, written for one channel. `SmoothColourOnce` has the pieces and calls `SmoothGreyOnce` for each plane. `SmoothTwice<S>` keeps the interleaved loop for strides 1 and 3. The arithmetic is unchanged: thirds, ninths, twenty-sevenths and eighty-firsts in the grey loop, and `(4 * (left[c] + r) + p) / 9` for two applications.

One detail needs care. `SmoothLine` computes `lastPixel` as a byte offset, which equals the pixel index for grey but is three times the index for colour. The old colour branch divided it by 3 to recover the pixel count. `SmoothColourOnce` takes the pixel index directly, so `SmoothLine` passes `pixels - 1`, and I name the parameter `lastIndex` so that the two units are not confused.

A small example shows that the values hold. Take a four-pixel colour line whose red bytes are 30, 60, 90, 0, with 30 already the result of the first pixel. Today the red plane gives (30 + 60 + 90) / 3 = 60 and then (60 + 90 + 0) / 3 = 50, so red becomes 30, 60, 50, 0 before the last pixel is handled. With the pieces, `lastIndex` is 3 and `count` is 4, so one piece covers the line and yields the same 60 and 50. `first` then becomes 2 and the loop ends.

The interesting case is a line just longer than one piece. At 1026 pixels `lastIndex` is 1025, one piece covers the line, and `first` ends at 1024, where `first + 1 < lastIndex` is false. At 1027 pixels the first piece smooths pixels 1 to 1024. The second starts at 1024 with a `count` of 3 and smooths only pixel 1025, with pixel 1026 as its right neighbour. Today the same line goes through the shared vector in one run of 1027 pixels per plane, and pixel 1025 receives the same sum.

For the 10200-pixel line, ten pieces are needed and the working memory is still 3078 bytes, against the 30600 bytes that remain allocated now. A line of two pixels has no middle, so the loop does not run at all, where the present code still splits and joins it without altering a byte. Each piece has at least three pixels, so `SmoothGreyOnce` always gets a last pixel of at least 2. The advance is then at least 1, so the loop always terminates.

The dispatch in `SmoothLine` changes only in which function it names for each pair of channel count and application count. Other channel counts and other numbers of applications still take the general loop, and the handling of the first pixel stays before the dispatch. No declaration changes, so callers compile as they do now.

A test should compare the colour blur with a plain one-step reference, byte for byte, at lengths around the joints: 2, 3, 1025, 1026, 1027, 2050 and 2051 pixels. Each channel should have different, irregular data, so that a lost carry or a swapped plane shows at once. A guard area after the line would pin down that nothing past the last pixel is written. A further case could blur two lines of different lengths on two threads and compare both with the reference, since that is the use the shared buffer rules out today.

@@ -85,51 +85,70 @@
 
 // The single-line loops keep the left neighbour's result in a register: reading it back from the
 // line would put a store and a load into every step of the chain.
-template <uint32_t S, uint32_t A>
-void SmoothMiddle(uint8_t* line, size_t lastPixel) {
+
+// One application on a grey line: pixels 1 .. lastPixel - 1, with line[0] already its own result
+// and line[lastPixel] only read, as a right neighbour.
+void SmoothGreyOnce(uint8_t* line, size_t lastPixel) {
+    size_t x = BlurGreyLineGroups(line, lastPixel);
+    uint32_t left = line[x - 1];
+    // Four steps at once: with q = p + r, the results are (l + q1) / 3, (l + q1 + 3 q2) / 9,
+    // (l + q1 + 3 q2 + 9 q3) / 27 and (l + ... + 27 q4) / 81 (a truncated third of a truncated
+    // third is the truncated ninth), so the chain from one group to the next is one addition
+    // and one division.
+    for (; x + 4 <= lastPixel; x += 4) {
+        const uint8_t* p = line + x;
+        const uint32_t q1 = p[0] + p[1], q2 = p[1] + p[2], q3 = p[2] + p[3], q4 = p[3] + p[4];
+        const uint32_t t1 = q1, t2 = t1 + 3 * q2, t3 = t2 + 9 * q3, t4 = t3 + 27 * q4;
+        line[x] = static_cast<uint8_t>((left + t1) / 3);
+        line[x + 1] = static_cast<uint8_t>((left + t2) / 9);
+        line[x + 2] = static_cast<uint8_t>((left + t3) / 27);
+        left = (left + t4) / 81;
+        line[x + 3] = static_cast<uint8_t>(left);
+    }
+    for (; x < lastPixel; ++x) {
+        const uint32_t p = line[x];
+        const uint32_t r = line[x + 1];
+        left = (left + p + r) / 3;
+        line[x] = static_cast<uint8_t>(left);
+    }
+}
+
+// A colour line under one application is cut into pieces of at most this many pixels: the smoothed
+// ones, a whole number of the grey groups of eight, between one pixel that already has its result
+// and one that is only read.
+constexpr size_t kPieceMiddle = 1024;
+constexpr size_t kPiecePixels = kPieceMiddle + 2;
+
+// One application on a colour line: pixels 1 .. lastIndex - 1 (pixels, not bytes), with the first
+// pixel already its own result. The channels are three grey chains: piece by piece, each one is
+// put in a line of its own on the stack, for the grey loops.
+void SmoothColourOnce(uint8_t* line, size_t lastIndex) {
+    std::array<std::array<uint8_t, kPiecePixels>, 3> channels;
+    const std::array<uint8_t*, 3> planes{channels[0].data(), channels[1].data(), channels[2].data()};
+    for (size_t first = 0; first + 1 < lastIndex;) {
+        const size_t count = std::min(lastIndex - first + 1, kPiecePixels);
+        uint8_t* piece = line + 3 * first;
+        lanes::SplitChannels(piece, count, planes);
+        for (uint8_t* plane : planes) SmoothGreyOnce(plane, count - 1);
+        lanes::JoinChannels(planes, count, piece);
+        // The last pixel smoothed here carries the chain into the next piece; the one after it
+        // went back unfiltered.
+        first += count - 2;
+    }
+}
+
+// Two applications on a line of S channels: the bytes from S up to lastPixel, the offset of the
+// last pixel, with the first pixel already its own result.
+template <uint32_t S>
+void SmoothTwice(uint8_t* line, size_t lastPixel) {
     uint32_t left[S];
     for (uint32_t c = 0; c < S; ++c) left[c] = line[c];
-    size_t x = S;
-    if constexpr (S == 1 && A == 1) {
-        x = BlurGreyLineGroups(line, lastPixel);
-        left[0] = line[x - 1];
-    }
-    if constexpr (S == 3 && A == 1) {
-        // The channels are three grey chains: each one in a line of its own, for the grey groups.
-        const size_t pixels = lastPixel / 3 + 1;
-        static std::vector<uint8_t> scratch;
-        if (scratch.size() < 3 * pixels) scratch.resize(3 * pixels);
-        const std::array<uint8_t*, 3> planes{scratch.data(), scratch.data() + pixels, scratch.data() + 2 * pixels};
-        lanes::SplitChannels(line, pixels, planes);
-        for (uint8_t* plane : planes) SmoothMiddle<1, 1>(plane, pixels - 1);
-        lanes::JoinChannels(planes, pixels, line);
-        return;
-    }
-    if constexpr (A == 1) {
-        // Four steps at once: with q = p + r, the results are (l + q1) / 3, (l + q1 + 3 q2) / 9,
-        // (l + q1 + 3 q2 + 9 q3) / 27 and (l + ... + 27 q4) / 81 (a truncated third of a truncated
-        // third is the truncated ninth), so the chain from one group to the next is one addition
-        // and one division.
-        for (; x + 4 * S <= lastPixel; x += 4 * S) {
-            for (uint32_t c = 0; c < S; ++c) {
-                const uint8_t* p = line + x + c;
-                const uint32_t q1 = p[0] + p[S], q2 = p[S] + p[2 * S], q3 = p[2 * S] + p[3 * S], q4 = p[3 * S] + p[4 * S];
-                const uint32_t t1 = q1, t2 = t1 + 3 * q2, t3 = t2 + 9 * q3, t4 = t3 + 27 * q4;
-                const uint32_t l = left[c];
-                line[x + c] = static_cast<uint8_t>((l + t1) / 3);
-                line[x + c + S] = static_cast<uint8_t>((l + t2) / 9);
-                line[x + c + 2 * S] = static_cast<uint8_t>((l + t3) / 27);
-                left[c] = (l + t4) / 81;
-                line[x + c + 3 * S] = static_cast<uint8_t>(left[c]);
-            }
-        }
-    }
-    for (; x < lastPixel; x += S) {
+    for (size_t x = S; x < lastPixel; x += S) {
         for (uint32_t c = 0; c < S; ++c) {
             const uint32_t p = line[x + c];
             const uint32_t r = line[x + c + S];
             // Two applications, (l + p + r) / 3 and then (l + that + r) / 3, are (4l + 4r + p) / 9.
-            const uint32_t y = A == 1 ? (left[c] + p + r) / 3 : (4 * (left[c] + r) + p) / 9;
+            const uint32_t y = (4 * (left[c] + r) + p) / 9;
             line[x + c] = static_cast<uint8_t>(y);
             left[c] = y;
         }
@@ -167,13 +186,13 @@
     for (size_t c = 0; c < s; ++c)
         for (uint32_t a = 0; a < applications; ++a) line[c] = static_cast<uint8_t>((line[c] + line[c + s]) >> 1);
     if (s == 1 && applications == 1) {
-        SmoothMiddle<1, 1>(line, lastPixel);
+        SmoothGreyOnce(line, lastPixel);
+    } else if (s == 3 && applications == 1) {
+        SmoothColourOnce(line, pixels - 1);
     } else if (s == 1 && applications == 2) {
-        SmoothMiddle<1, 2>(line, lastPixel);
-    } else if (s == 3 && applications == 1) {
-        SmoothMiddle<3, 1>(line, lastPixel);
+        SmoothTwice<1>(line, lastPixel);
     } else if (s == 3 && applications == 2) {
-        SmoothMiddle<3, 2>(line, lastPixel);
+        SmoothTwice<3>(line, lastPixel);
     } else {
         for (size_t x = s; x < lastPixel; x += s) {
             uint8_t* p = line + x;
